The ambient, diffuse and specular setters of `LMP_Material` each test for a missing material just to build a null target, and a comment has to explain why that null is harmless. The three getters repeat one body. Make each of these six methods state only which colour it handles, with the missing-material rule no longer repeated in each. Scripts must see no difference.

The setters share `LMP_iSetMaterialColor`, but its third parameter is a raw `double*` that already points into the material. Each setter therefore has to evaluate `material()` before the helper does, and falls back to `nullptr` when there is no material. The helper then tests `material()` again before it copies. The null target is never dereferenced, but that is only clear after reading both functions, which is why `setAmbient` carries a comment about it. The getters have no helper, so the same three statements appear in `getAmbient`, `getDiffuse` and `getSpecular`, differing in one member name.

The cause is that the setters pass an address where they only need to say which colour they mean. `ambient`, `diffuse` and `specular` are all `double[4]` members of `MDL_Material`, so a pointer to member of type `double (MDL_Material::*)[4]` expresses the choice without needing a material. The helper can apply it after its own check, and a matching `LMP_iGetMaterialColor` can do the same for reading. I give the type an alias because its raw syntax is awkward to repeat in two signatures. The array bound in the type also means that a member of another size does not compile, which a plain `double*` could not guarantee.

The binding header also offers `LMP_iGetter` and `LMP_iSetter`, which build accessors directly from a member pointer and accept four-double fields. I leave them aside here, because `LMP_Material` declares these six methods in its header, and moving to table entries would leave those declarations without definitions. Keeping the member functions as one-line forwards confines the work to their bodies.

The order of checks has to survive. The setter helper calls `LMP_iCheckArgs` before it tests `material()`, so a bad argument is still caught on a proxy that stands for no material. I keep that condition as it is and put a short comment on it, since the order is easy to swap by accident. The getters take no arguments and test only the material. For a concrete case, `setDiffuse` with the colour (1, 0, 0, 0.5) copies four doubles into `diffuse` both before and after; only the point where the address is formed moves. On a proxy made by `newMaterial()`, the present code passes a null target and the helper returns 0, whereas the new code passes `&MDL_Material::diffuse` and returns 0 before applying it. `getAmbient` on a material with default values yields (0.5, 0.5, 0.5, 1.0) either way, and on an empty proxy it returns no results.

The real risk in this kind of change is pairing a method with the wrong member, which compiles cleanly because all three have the same type. A useful test sets three different colours on one material, reads each back through its own getter, and compares the record's fields directly, so that a setter and getter crossed in the same way cannot hide each other. It should also call all six methods on an empty proxy, with a valid colour for the setters, and expect no results.

@@ -55,50 +55,53 @@
     return &m->layers[index];
 }
 
-static int LMP_iSetMaterialColor(LMP_Material* self, lua_State* L, double* target)
+// Names one of the colours of a material: ambient, diffuse or specular.
+using LMP_iColorField = double (MDL_Material::*)[4];
+
+static int LMP_iSetMaterialColor(LMP_Material* self, lua_State* L, LMP_iColorField field)
 {
     double* c = nullptr;
+    // The argument is checked first, so a bad one is caught even when there is no material.
     if (!LMP_iCheckArgs(L, "C", &c) || !self->material()) return 0;
-    std::memcpy(target, c, 4 * sizeof(double));
-    return 0;
+    std::memcpy(self->material()->*field, c, 4 * sizeof(double));
+    return 0;
+}
+
+static int LMP_iGetMaterialColor(LMP_Material* self, lua_State* L, LMP_iColorField field)
+{
+    if (!self->material()) return 0;
+    LMP_iPushColorOf(L, self->material()->*field);
+    return 1;
 }
 
 int LMP_Material::setAmbient(lua_State* L)
 {
-    // When there is no material, target is null, but LMP_iSetMaterialColor checks material() again
-    // and returns before the copy.
-    return LMP_iSetMaterialColor(this, L, material() ? material()->ambient : nullptr);
+    return LMP_iSetMaterialColor(this, L, &MDL_Material::ambient);
 }
 
 int LMP_Material::setDiffuse(lua_State* L)
 {
-    return LMP_iSetMaterialColor(this, L, material() ? material()->diffuse : nullptr);
+    return LMP_iSetMaterialColor(this, L, &MDL_Material::diffuse);
 }
 
 int LMP_Material::setSpecular(lua_State* L)
 {
-    return LMP_iSetMaterialColor(this, L, material() ? material()->specular : nullptr);
+    return LMP_iSetMaterialColor(this, L, &MDL_Material::specular);
 }
 
 int LMP_Material::getAmbient(lua_State* L)
 {
-    if (!material()) return 0;
-    LMP_iPushColorOf(L, material()->ambient);
-    return 1;
+    return LMP_iGetMaterialColor(this, L, &MDL_Material::ambient);
 }
 
 int LMP_Material::getDiffuse(lua_State* L)
 {
-    if (!material()) return 0;
-    LMP_iPushColorOf(L, material()->diffuse);
-    return 1;
+    return LMP_iGetMaterialColor(this, L, &MDL_Material::diffuse);
 }
 
 int LMP_Material::getSpecular(lua_State* L)
 {
-    if (!material()) return 0;
-    LMP_iPushColorOf(L, material()->specular);
-    return 1;
+    return LMP_iGetMaterialColor(this, L, &MDL_Material::specular);
 }
 
 int LMP_Material::setColor(lua_State* L)
